A tween started with a NaN or infinite end value is accepted like any other, and since a tween lands exactly on its end value, the bad number stays in the transform or property. Such a request should start nothing and give back an empty handle, as a missing target does. Its completion action then does not run. When only the start value of a number tween is NaN or infinite, whether passed in or read from the property, the tween should start at its end value and still finish normally. Tweens between finite numbers must behave as today.

The functions here build a TweenRecord and pass it to TweenSystem::add without looking at the numbers. transform_tween returns an empty Tween for a null transform, but it copies `to` into the record whatever its components hold. Both value overloads copy `from` and `to` straight into `from.x` and `to.x`. Tweens::to stores the caller's getter as it is, so its reading probably reaches the interpolation unchecked.

That matters because of what a tween promises. It lands exactly on its end value, so a NaN end value is more than a glitch for a few frames: it is what the target keeps after the tween has finished. A transform with a NaN component then probably spreads it to whatever derives a pose from it, and the place where it shows up is far from the call that supplied it. These functions are the last point where the bad number and its caller are still together.

A bad end value and a bad start value need different answers. Without a finite end value there is no destination, and I can't invent one, so the sensible result is no tween. The file already has an answer for a request it can't carry out, a default-constructed Tween, and I reuse it. The handle's id is 0, and calls chained onto it are harmless. With a bad start value the destination is still good, so the tween can run for its duration, land correctly and run its completion action. Starting from the end value is the natural substitute, because it is the one other number known to be valid.

I considered an assert, which Ref uses for misuse. It would stop a debug build at the right call, but a release build would still store the NaN. Clamping a bad end value to zero is worse, because it moves an object to a place nobody asked for. Checking during the step would cover more, but it would repeat the test every frame and lose the connection to the caller. A check while the record is being built costs a few comparisons per tween.

Take Tweens::value(10, NaN, 1, setter). At present the record gets `from.x` 10 and `to.x` NaN, is added, and returns a handle with a real id; blending towards NaN gives NaN, so the setter receives NaN. With the new check the function returns before make_record, the id is 0 and the setter is never called. For Tweens::value(NaN, 20, 1, setter), the record holds NaN in `from.x` today, so the values before the last are NaN. Afterwards `from.x` is 20, the setter gets 20 from the start, and the tween still takes its full second.

Tweens::to needs more care, because its start value does not exist when the function runs. The getter is called once, after any delay, and that timing has to stay: a property that reads 2 now and 5 later must still start from 5. So I can't read the property early just to check it. Instead I wrap the getter in a small function that calls it at the usual moment and applies the same start rule to the result. If the getter returns infinity and `to` is 1, the tween starts at 1 instead of handing over infinite values until it ends.

An empty getter is a separate case. TweenRecord allows `read` to be empty, and the step presumably tests for that before calling it. If I wrapped an empty std::function, the wrapper itself would be non-empty, and calling it would throw std::bad_function_call. The helper therefore returns an empty getter unchanged, so the record looks exactly as it does now.

For the transform kinds I check only `to`, and all three of its components, since one NaN is enough to spoil a position or a scale. Their start values are read when the tween starts, not here, so there is nothing in this function to replace. The uniform local_scale overload should need no check of its own, because its single number probably reaches transform_tween as a Vec3. I leave the duration alone: it is not a value that gets written to the target.

One consequence deserves attention. A caller that chains a completion action onto a tween with a bad end value gets that action run today, and won't any more. I accept this because it matches how a missing target already behaves, and because continuing as if the object had arrived would hide the mistake. I also rely on std::isfinite working as the standard describes, so the build flags should be checked for a fast-math option that lets the compiler assume NaN never occurs.

Tests should pin down both rules. For NaN and for both infinities as the end value, the handle's id should be 0, TweenSystem::count() should not change and the setter should stay uncalled; for a transform, a bad number in just one component should be enough. For a bad start value, every number handed over should be finite, the last should equal the end value and the completion action should run once. A getter that turns bad during a delay is worth its own case, since it proves the check happens at the reading.

@@ -3,9 +3,14 @@
  * that the returned handle carries. Nothing moves or is called here: the first value is applied by
  * a later step. Until then the caller can still chain an easing, a delay or a completion action
  * onto the handle.
+ *
+ * A NaN or infinite end value makes no tween and gives back an empty handle, the same answer as for
+ * a missing target. A number tween whose start value is NaN or infinite starts at its end value
+ * instead, so it still runs for its duration and completes.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -28,9 +33,29 @@
     return r;
 }
 
+// One bad component is enough to spoil a whole position or scale.
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The start value to use for a number tween that ends at `to`, which must be finite itself. From
+// NaN to 20 the tween starts at 20.
+float finite_start(float from, float to) {
+    return std::isfinite(from) ? from : to;
+}
+
+// Applies the same rule to a start value that is only read later. The getter is still called just
+// when the step asks for the value, so a reading that turns bad during a delay is caught too.
+std::function<float()> finite_reader(std::function<float()> getter, float to) {
+    // An empty getter must stay empty: wrapped, it would look callable and throw when called.
+    if (!getter) return getter;
+    return [getter = std::move(getter), to] { return finite_start(getter(), to); };
+}
+
+// The tween lands exactly on `to`, so a NaN in it would stay in the transform for good.
 Tween transform_tween(TweenKind kind, const Ref<Transform>& target, const Vec3& to, float d) {
     Transform* t = target.get();
-    if (!t) return Tween();
+    if (!t || !all_finite(to)) return Tween();
     auto r = make_record(kind, t, d);
     r->to = to;
     return Tween(TweenSystem::add(std::move(r)));
@@ -56,8 +81,9 @@
 // With no target to end it early, whatever the setter captures must stay valid until the tween
 // finishes or is killed. Halfway from 10 to 20, the default curve hands over 17.5.
 Tween Tweens::value(float from, float to, float duration, std::function<void(float)> setter) {
+    if (!std::isfinite(to)) return Tween();
     auto r = make_record(TweenKind::value, nullptr, duration);
-    r->from.x = from;
+    r->from.x = finite_start(from, to);
     r->to.x = to;
     r->write = std::move(setter);
     return Tween(TweenSystem::add(std::move(r)));
@@ -66,8 +92,9 @@
 Tween Tweens::value(Object* target, float from, float to, float duration,
                     std::function<void(float)> setter) {
     if (!target || target->is_destroyed()) return Tween();
+    if (!std::isfinite(to)) return Tween();
     auto r = make_record(TweenKind::value, target, duration);
-    r->from.x = from;
+    r->from.x = finite_start(from, to);
     r->to.x = to;
     r->write = std::move(setter);
     return Tween(TweenSystem::add(std::move(r)));
@@ -76,10 +103,11 @@
 Tween Tweens::to(Object* target, std::function<float()> getter, std::function<void(float)> setter,
                  float to, float duration) {
     if (!target || target->is_destroyed()) return Tween();
+    if (!std::isfinite(to)) return Tween();
     auto r = make_record(TweenKind::value, target, duration);
     // Called once, after any delay: if the property reads 2 now but 5 when the delay ends, the
-    // tween starts from 5.
-    r->read = std::move(getter);
+    // tween starts from 5. If it reads NaN or infinity then, the tween starts from `to`.
+    r->read = finite_reader(std::move(getter), to);
     r->to.x = to;
     r->write = std::move(setter);
     return Tween(TweenSystem::add(std::move(r)));
